RussianSystemTexts also translates C library error texts that are part of a file path. A folder called "File too large" appears in Russian inside the message, so the user reads a path that does not exist. The result also depends on the row order of the table, because one system text can begin another.

A system text that directly touches a slash, an ASCII letter, a digit, an underscore or a file extension should stay as it is. Where several texts begin at the same place, the longest that stands on its own should be translated, whatever the row order. Ordinary error messages must read as they do today.

RussianSystemTexts takes a message that may contain the C library's own error words and puts the Russian text in their place. Today it walks through Translations, asks strerror for the text of each entry, and replaces every occurrence that text.find returns. Nothing looks at what surrounds the match, so the function cannot tell an error text from the same words in a file name.

This matters because the messages it receives are mostly file errors, and those usually name a path. The command line tool passes error strings through this function before it prints them or shows them in a message box. If a folder carries the words of a system error, the user sees a path that is not on the disk and cannot find the file the message is about.

Take "/data/File too large/a.csv: Too many open files", with strerror giving its usual English texts. The present loop turns it into "/data/файл слишком велик/a.csv: открыто слишком много файлов". The second half is right, but the path is wrong. The result I want is "/data/File too large/a.csv: открыто слишком много файлов".

The second weakness is the order of the table. The text of EMFILE, "Too many open files", is also the beginning of the text of ENFILE, "Too many open files in system". The present code gets this right only because the ENFILE row stands above the EMFILE row, and a comment on that row asks the next person to keep it so. If somebody sorted the rows by name, the ENFILE message would become "открыто слишком много файлов in system", and neither the compiler nor the function would complain.

Both weaknesses come from the same structure: the outer loop runs over entries and the inner one over places in the string. I turn that round. The function goes through the message once from left to right and asks at each byte whether a system text begins there. The choice between several texts is then made at one place, and the neighbouring bytes can be checked at the same moment.

For the choice between texts I collect them into a vector and sort it by length, longest first. The first match at a position is then the longest, so "Too many open files in system" is tried before "Too many open files" wherever the rows stand. I use std::stable_sort so that if two errno values share one text, the earlier row still wins, as it does now. Reordering the table by hand, or adding a check that it is ordered, would keep a rule that people have to remember.

The vector is built anew for every call instead of being kept in a static. strerror follows the current locale, and the present code also asks it on each call, so a list remembered from the first call could become stale. These strings are short error messages on their way to a person, so the cost of building a small list and comparing at each byte should not matter.

To decide whether a match belongs to a name, I look at the byte before it and the byte after it. An ASCII letter, a digit, an underscore or a slash on either side means that the words are part of something longer, and they stay as they are. In the example the match for "File too large" begins at offset 6, directly after the slash, so it is refused at once. "Too many open files" has a space before it and the end of the string after it, so it is translated.

A full stop after the match needs more care, because it can end a sentence or begin an extension. I treat it as part of a name only when another name byte follows it. "File too large.csv: Invalid argument" becomes "файл слишком велик.csv: недопустимый аргумент" today, and will become "File too large.csv: недопустимый аргумент". "Invalid argument." at the end of a message is still translated, and its full stop is kept.

I write the byte test with explicit ranges and do not use std::isalnum. The messages are mostly Russian in what is probably UTF-8, and the answer of isalnum for bytes above the ASCII range depends on the locale. With explicit ranges those bytes never count as part of a name, so an error text between Russian quotation marks is still translated. Brackets, colons, commas, spaces and line breaks do not block a translation either.

The check of the neighbours is deliberately narrow. A name with further words around the error text, such as "old File too large copy", has only spaces next to the match, and the function cannot distinguish it from a sentence. Accepting a text only after a colon would catch that case, but it would also stop translating messages that put the error in brackets or at the start. Ordinary messages must keep their wording, so I prefer a rule that holds back only when the words clearly touch a name.

Two properties of the old loop have to survive. An empty text from strerror is still skipped, now while the list is built, because it would match at every position and the pass would never move forward. Inserted Russian text must not be searched again. The old loop ensured that for one entry at a time by moving past the insertion, while the new pass writes to a separate result string and reads only the input, so it holds for every entry at once. The parameter stays a std::string by value, so the declaration and all callers are unaffected.

Some comments become false with this and have to follow. The one above Translation says that the order of entries decides which replacement comes first, the ENFILE row carries its ordering warning, and the comment at the top describes a plain swap. The new code also needs algorithm for the sort and vector for the list. The table's errno values and Russian texts stay as they are.

A test should pin down the folder example and the name with an extension, each with a real error after it, so that one string shows both the kept and the translated words. It should also check "Too many open files in system" and "Too many open files" in one message, a text that fills the whole string, one in brackets, and one followed by a final full stop. Running the result through the function a second time should change nothing, because some messages probably pass through it twice on their way to the console.

@@ -1,22 +1,25 @@
 /*
  * Turns errno values and serial-port failures into Russian messages. One fixed table pairs errno
  * values with Russian texts and serves both directions. SystemErrorText looks a value up and falls
- * back to strerror; RussianSystemTexts finds the C library's own texts inside a larger string and
- * swaps them. OpenErrorKind sorts the errno of a failed open step into a kind, and
+ * back to strerror; RussianSystemTexts walks once through a larger string and swaps the C library's
+ * own texts it meets there, preferring the longest, but leaves those that touch a file name alone.
+ * OpenErrorKind sorts the errno of a failed open step into a kind, and
  * PortOpenErrorText turns that kind into the message, using the table only for Other. The RS-485
  * and echo texts are built from the numbers their callers pass.
  */
 #include "SystemText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// One errno value and its Russian text. The table is searched from the top, so the order of
-// entries decides which replacement RussianSystemTexts makes first.
+// One errno value and its Russian text. The order of entries matters only between entries with the
+// same value or the same C library text, where the first one wins.
 struct Translation {
     int Err;
     const char* Text;
@@ -39,7 +42,7 @@
     {ENOTDIR, "не папка"},
     {EISDIR, "это папка"},
     {EINVAL, "недопустимый аргумент"},
-    {ENFILE, "открыто слишком много файлов в системе"}, // before EMFILE, whose text begins its own
+    {ENFILE, "открыто слишком много файлов в системе"},
     {EMFILE, "открыто слишком много файлов"},
     {ENOTTY, "устройство не является последовательным портом"},
     {EFBIG, "файл слишком велик"},
@@ -50,6 +53,55 @@
     {ETIMEDOUT, "время ожидания истекло"},
     {EDQUOT, "превышена дисковая квота"},
 };
+
+// The C library's text of one table entry and the Russian text that replaces it.
+struct SystemText {
+    std::string English;
+    const char* Russian;
+};
+
+// The texts of the whole table, longest first, so that the first one found at a place is also the
+// longest: "Too many open files in system" is tried before "Too many open files". They are read
+// anew for each call because strerror follows the current locale.
+std::vector<SystemText> SystemTextsLongestFirst()
+{
+    std::vector<SystemText> texts;
+    for (const auto& t : Translations) {
+        std::string english = std::strerror(t.Err);
+        // An empty text would match at every position, so it is skipped.
+        if (!english.empty()) texts.push_back({std::move(english), t.Text});
+    }
+    // The stable sort keeps the order of the table among texts of the same length.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const SystemText& a, const SystemText& b) { return a.English.size() > b.English.size(); });
+    return texts;
+}
+
+// Whether c, next to a system text, makes that text part of a path or a longer word. Only ASCII
+// counts, so Russian letters and quotation marks never do.
+bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '/';
+}
+
+// Whether the length bytes of text from at on touch no name on either side.
+bool StandsAlone(const std::string& text, std::size_t at, std::size_t length)
+{
+    if (at > 0 && IsNameByte(text[at - 1])) return false;
+    const std::size_t end = at + length;
+    if (end == text.size()) return true;
+    if (IsNameByte(text[end])) return false;
+    // A full stop ends a sentence, unless a name byte follows it: then it begins an extension.
+    return text[end] != '.' || end + 1 == text.size() || !IsNameByte(text[end + 1]);
+}
+
+// The first of texts that begins at position at and stands alone there, or nullptr.
+const SystemText* FindTextAt(const std::vector<SystemText>& texts, const std::string& text, std::size_t at)
+{
+    for (const auto& t : texts)
+        if (text.compare(at, t.English.size(), t.English) == 0 && StandsAlone(text, at, t.English.size())) return &t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,18 +116,22 @@
 
 std::string RussianSystemTexts(std::string text)
 {
-    for (const auto& t : Translations) {
-        const std::string english = std::strerror(t.Err);
-        // An empty text would match at every position of text, so it is skipped.
-        if (english.empty()) continue;
-        // After a replacement the search resumes just past the inserted Russian text, so inserted
-        // text is never searched again for the same entry.
-        for (std::size_t at = text.find(english); at != std::string::npos; at = text.find(english, at)) {
-            text.replace(at, english.size(), t.Text);
-            at += std::strlen(t.Text);
+    const std::vector<SystemText> texts = SystemTextsLongestFirst();
+    std::string result;
+    result.reserve(text.size());
+    // One pass from left to right. Russian text goes into result only, so it is never searched.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const SystemText* found = FindTextAt(texts, text, at);
+        if (found) {
+            result += found->Russian;
+            at += found->English.size();
+        } else {
+            result += text[at];
+            ++at;
         }
     }
-    return text;
+    return result;
 }
 
 TulvOpenError OpenErrorKind(TulvOpenStep step, int err)
